Add test coverage for the decision a pixel wait makes. That check probably runs for every presented frame while a wait lasts, so it is an obvious place to make faster. Today these tests look at the fields a wait is read into, but never ask `PixelWaitDone` for its answer, so a quicker but wrong comparison would pass them. They should pin the answer for both `wait-pixel` and `wait-pixel-not`: in each channel, at the edge of the tolerance, and at the ends of the channel range. The step both plays keep and the time limit this build applies should be checked too.

The runner carries out a script frame by frame, and a pixel wait ends when `PixelWaitDone` says so for the pixel of a presented frame. That makes the function the small piece of code that is probably evaluated most often while a play waits. It loops over three channels, takes `std::abs` of each difference and compares the result with `unlike`. Anyone who wants a cheaper frame check will look at this loop first, for instance to leave it early or to compare packed bytes.

The present assertions do not protect such a rewrite. In the test of the two plays they compare single fields: a tolerance of 8 for the first intact step, then the green channel 0x80, `unlike` and a tolerance of 12 for the third damaged step. Those are the inputs of the decision, not the decision itself. If `PixelWaitDone` compared only the red channel, or used `<` where it now uses `<=`, each of these assertions would still hold.

I considered rewriting the comparison straight away, but it is an inline function in the header, and its exact answers should be fixed before anybody trades clarity for speed. This file already reads scripts into real steps, so it is a sensible place to do that. I therefore leave the program as it is and add expectations that follow from the current definition: a pixel is like the colour when the absolute difference in all three channels is at most `tolerance`, and the wait is over when that differs from `unlike`.

I take the steps from the script instead of filling in a `PlayStep` by hand. This way the colour, the tolerance and the sense of the wait pass through `ReadPlayScript` before they reach the comparison, and a reader that put the channels in the wrong order would show up too. For the step with #283060 and tolerance 2, the exact colour ends the wait, and so does (0x2A, 0x2E, 0x62), where each channel is exactly 2 away. The pixel (0x2B, 0x30, 0x60) is 3 away in red alone and must not end it. I give green and blue the same treatment, so that no channel can be skipped unnoticed, and a pixel with red and blue swapped must fail as well.

The ends of the channel range deserve their own cases, because a fast version is likely to go wrong there. For white with tolerance 8, the pixel (0xF7, 0xF7, 0xF7) is exactly 8 away in each channel and ends the wait, while 0xF6 in blue is 9 away and does not. Black gives a difference of -255 per channel in `int` arithmetic, so `std::abs` yields 255 and the wait goes on. If the subtraction were done in unsigned bytes, 0 minus 255 would wrap to 1, which lies within 8, and the wait would end on a black frame. I also check a pixel in which only green is 0, so that a wrap in a single channel is caught.

The opposite wait needs separate attention, because its condition is easy to negate wrongly. It must end as soon as one channel leaves the tolerance, not when all three have left. With #FF80A0 and tolerance 12, the pixel (0xF3, 0x8C, 0x94) is 12 away in every channel, so the old colour still counts as showing and the wait continues. Moving red to 0xF2, green to 0x8D or blue to 0x93 puts that one channel 13 away, and each of these alone must end the wait.

The two kinds of wait are exact complements for any pixel, and I want that checked with every example instead of stating it in a few extra assertions. A small helper, `WaitDone`, therefore asks the step for its answer, flips `unlike` on a copy, and expects the other answer from that copy. It returns the first answer, so the tests still read as plain true or false expectations. `EXPECT_NE` is fine in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there.

A correct comparison is of little use if the two plays look at different pixels. The second step is kept by both plays, so I check its position, its three colour channels, its tolerance and its sense in each of them. The loop runs over pointers to the two scripts, which keeps one set of expected values for both.

The time limit is the other value a waiting step is held against. The present lines check `timeoutMs`, with 4000 for the script's limit and 2000 for the step's own, but not `StepTimeLimitMs`, which applies the build's factor on top. I multiply the expected values by `kStepTimeScale` instead of writing the products out. The factor is 6 under the thread sanitizer, 3 under the address sanitizer and 1 otherwise, so the first limit is 24000, 12000 or 4000 depending on the build, and a fixed number would fail in two of these builds.

The existing assertions all stay, and nothing in the program changes, so the new expectations have to hold with `PixelWaitDone` as it stands; I have worked each one out from its definition. The opening comment of the file names the steps and the time limits as its subject, so it also has to mention the answer a pixel wait gives. I add no timing measurement, because it would depend on the machine and would say nothing about whether the answer is right.

@@ -1,5 +1,7 @@
 // One play script for a play on the data as built and for one on a damaged
-// copy: the steps each keeps, and the time limits a slow play is given.
+// copy: the steps each keeps, the time limits a slow play is given, and the
+// answer a pixel wait gives for a frame's pixel, which a faster comparison
+// must keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using kp::autoplay::PixelWaitDone;
 using kp::autoplay::PlayScript;
 using kp::autoplay::PlayScriptOptions;
 using kp::autoplay::PlayStep;
@@ -29,6 +32,16 @@
   return lines;
 }
 
+// Whether the step's wait is over for the pixel (r, g, b). The opposite wait
+// must give the opposite answer for the same pixel.
+bool WaitDone(const PlayStep& s, int r, int g, int b) {
+  PlayStep opposite = s;
+  opposite.unlike = !s.unlike;
+  const bool done = PixelWaitDone(s, r, g, b);
+  EXPECT_NE(PixelWaitDone(opposite, r, g, b), done) << r << " " << g << " " << b;
+  return done;
+}
+
 TEST(PlayScriptKinds, EachPlayKeepsItsOwnStepsAndTheCommonOnes) {
   PlayScript intact, damaged;
   std::string error;
@@ -44,6 +57,17 @@
   EXPECT_EQ(damaged.steps[2].colour[1], 0x80);
   EXPECT_TRUE(damaged.steps[2].unlike);
   EXPECT_EQ(damaged.steps[2].tolerance, 12);
+  // The step both plays keep is the same wait in each.
+  for (const PlayScript* script : {&intact, &damaged}) {
+    const PlayStep& s = script->steps[1];
+    EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(s.y, 4);
+    EXPECT_EQ(s.colour[0], 0x28);
+    EXPECT_EQ(s.colour[1], 0x30);
+    EXPECT_EQ(s.colour[2], 0x60);
+    EXPECT_EQ(s.tolerance, 2);
+    EXPECT_FALSE(s.unlike);
+  }
 }
 
 TEST(PlayScriptKinds, TheTimeScaleMultipliesEveryWrittenLimit) {
@@ -55,6 +79,9 @@
   ASSERT_EQ(script.steps.size(), 3u);
   EXPECT_EQ(script.steps[0].timeoutMs, 4000u);  // the script's limit
   EXPECT_EQ(script.steps[1].timeoutMs, 2000u);  // the step's own
+  // The limit a waiting step is held against has the build's scale on top.
+  for (const PlayStep& s : {script.steps[0], script.steps[1]})
+    EXPECT_EQ(kp::autoplay::StepTimeLimitMs(s), s.timeoutMs * kp::autoplay::kStepTimeScale);
   ASSERT_TRUE(ReadPlayScript("wait 1\n", &script, &error, options)) << error;
   EXPECT_EQ(script.steps[0].timeoutMs, 4 * kp::autoplay::kDefaultStepTimeoutMs);
 }
@@ -86,4 +113,39 @@
   }
 }
 
+TEST(PlayScriptKinds, APixelWaitHoldsEachChannelToTheTolerance) {
+  PlayScript script;
+  std::string error;
+  ASSERT_TRUE(ReadPlayScript(kScript, &script, &error)) << error;
+  ASSERT_EQ(script.steps.size(), 3u);
+  const PlayStep& both = script.steps[1];  // #283060, tolerance 2
+  EXPECT_TRUE(WaitDone(both, 0x28, 0x30, 0x60));
+  EXPECT_TRUE(WaitDone(both, 0x2A, 0x2E, 0x62));
+  EXPECT_FALSE(WaitDone(both, 0x2B, 0x30, 0x60));
+  EXPECT_FALSE(WaitDone(both, 0x28, 0x2D, 0x60));
+  EXPECT_FALSE(WaitDone(both, 0x28, 0x30, 0x63));
+  EXPECT_FALSE(WaitDone(both, 0x60, 0x30, 0x28));  // red and blue swapped
+  // The difference does not wrap round: black is 255 from white, not 1.
+  const PlayStep& white = script.steps[0];  // #FFFFFF, tolerance 8
+  EXPECT_TRUE(WaitDone(white, 0xF7, 0xF7, 0xF7));
+  EXPECT_FALSE(WaitDone(white, 0xF7, 0xF7, 0xF6));
+  EXPECT_FALSE(WaitDone(white, 0x00, 0x00, 0x00));
+  EXPECT_FALSE(WaitDone(white, 0xFF, 0x00, 0xFF));
+}
+
+TEST(PlayScriptKinds, AWaitForAColourToGoEndsWhenOneChannelLeaves) {
+  PlayScript script;
+  std::string error;
+  PlayScriptOptions options;
+  options.damagedData = true;
+  ASSERT_TRUE(ReadPlayScript(kScript, &script, &error, options)) << error;
+  ASSERT_EQ(script.steps.size(), 3u);
+  const PlayStep& gone = script.steps[2];  // not #FF80A0, tolerance 12
+  EXPECT_FALSE(WaitDone(gone, 0xFF, 0x80, 0xA0));
+  EXPECT_FALSE(WaitDone(gone, 0xF3, 0x8C, 0x94));
+  EXPECT_TRUE(WaitDone(gone, 0xF2, 0x80, 0xA0));
+  EXPECT_TRUE(WaitDone(gone, 0xFF, 0x8D, 0xA0));
+  EXPECT_TRUE(WaitDone(gone, 0xFF, 0x80, 0x93));
+}
+
 }  // namespace
